The stay-in-app tests repeat their scaffolding in every case. The nested rule for the engine's webPages.subscribe answer, the four-field route for a plain 200 reply, the count of refusals in the shell's standard error, the tally of requests for one path and the script that sends a window elsewhere are all written out again wherever they are needed. The point of each test is hard to see, and one copy can drift from the others. State each of these once and let the tests read as steps. Every check, wait condition and failure message must keep its present meaning.

These tests are about one guard: frames load outside pages only for origins that the engine allows, and a window never shows an outside page itself. The steps that prove this are short, but they are buried in setup and log reading that is spelled out in full each time. I want the tests to say what happens, with the mechanics in the anonymous namespace next to `add_frame` and `count_of`.

The first repetition is the start of the shell. `start` takes a whole stand-in configuration, yet all three tests pass the same shape: an object with `rules`, inside it `webPages.subscribe`, inside that the answer. Only the answer differs. The second test builds the same shape once more for `engine_control`, when it changes the rule while the shell runs. So the nesting exists four times, and a reader has to match braces to find the one value that matters.

I split this in two. `subscribe_rules` wraps an answer in the `rules` object, and `start` takes just the answer and calls `subscribe_rules` itself. `engine_control` gets the result of `subscribe_rules` directly, because there the shell is already running. I could have kept `start` generic and wrapped the answer at each call, but every caller would then repeat the wrapper. `start` is local to this translation unit, so changing the meaning of its parameter affects no one else.

A concrete value shows that the data stays the same. For an answer built by `allowing({allowed.origin()}, 0)`, the literal passed to `engine_control` today is an object whose `rules` member holds `webPages.subscribe`, with a `result` of version 0 and a one-element `allowed` list. `subscribe_rules(allowing({allowed.origin()}, 0))` returns exactly that object. The braces have the same form as before, so the JSON library's initializer-list constructor makes the same choice between object and array.

The second test needs some care, because its answer is an array: first an allowing answer, then a `close` entry. That array is built with an explicit `json::array`, and I keep it so. It is passed as a finished `json` value and moved into place, so it is never interpreted again as a brace list. The comment above it, which says that later subscriptions are closed unanswered, stays true.

The routes are the second repetition. Nine of them have the form `{200, body, {}, {}}`, where the two empty members are the redirect location and the extra headers of `LoopbackHttp::Route`. I add `ok_with(body)` for these. The redirect route keeps its explicit literal, since it has status 302 and a location, and hiding those would hide the point of that route. The body with the script tag and the `/first.js` body are plain 200 replies as well, so they use `ok_with` unchanged.

The third repetition is counting refusals. `count_of(shell->shell_stderr(), kept_line)` appears as a starting value in each test and again inside five polling lambdas. `times_kept(shell)` gives it a name. Four of the waits also have the same form, namely poll until the count equals a given number, and those become `kept_reaches(shell, times)`.

I keep the equality in `kept_reaches` deliberately. If the count is 3 when the first test takes `before`, the present lines wait for exactly 4 after the direct frame and exactly 5 after the redirect. The new lines wait for `before + 1` and `before + 2`, which are the same 4 and 5. Relaxing this to "at least" would let an unexpected extra refusal pass, so the stricter comparison must survive.

The second test is different: it waits for a count greater than `before`, not for one exact number. I don't force it into `kept_reaches`, because that would change the check. It uses `times_kept` inside its own `eventually` with the `>` as it is. For the same reason I leave the wait in the third test that looks for either the second refusal or `sent_back_line`. It reads the log once and examines both lines in that single copy, and two separate reads would not be the same thing.

The third test also defines two lambdas, `page_loads` and `js_loads`, that differ only in the path they compare with. `times_asked(server, path)` replaces both. For a log of `/frame.html`, `/page.html`, `/first.js`, today's lambdas each return 1. `times_asked` returns 1 for `/page.html` and 1 for `/first.js`, since it runs the same comparison over the same copy from `asked()`. The path then stands at the place where it is checked, so a reader no longer has to look up which file `js_loads` means.

I considered keeping the two lambdas as thin wrappers over a shared function, but they would only add a second name for a path. I also considered a small fixture class holding the server, the shell and the starting counts. The tests use different numbers of servers and take their starting counts at different moments, so a fixture would need more explaining than it saves. Free functions fit the style that the helpers here already have.

The last repetition is the script that sends a whole window to an address. It sets `location.href` to a JSON-quoted address, twice for the main window and once for `preview-4`. `send_window` takes the address and a label that defaults to `main`, which is also the default label of `ShellProcess::eval`. The script text is the same, including the trailing `return true;`, so the main-window calls and the preview call evaluate what they evaluate today.

Failure output needs a thought. The assertions stay in the test bodies rather than moving into the helpers, so a failed `ASSERT_TRUE` still ends its test at once and still points at the line of the step that failed. The streamed log after the first refusal in the third test stays, and so does the message about the outside page's script. The only visible difference is the expression that the framework prints, which now names `kept_reaches`, `times_kept` or `times_asked` instead of the expanded form.

No new cases are called for, since the behaviour under test does not move. What has to hold is that each existing check remains: the same counts, the same comparison operators, the same paths and the same order of steps. The helpers need only headers that are already included, because the tally is a plain loop like the one it replaces and `std::move` is in use already. The existing three tests, still passing against the real shell, are the right confirmation.

@@ -15,8 +15,17 @@
 const std::string kept_line = "kept the window from leaving the app for a http address";
 const std::string sent_back_line = "sent the window back to the app from a page it was not to show";
 
-std::unique_ptr<ShellProcess> start(json standin) {
-  return ShellProcess::started({.standin = std::move(standin), .capture_stderr = true});
+// A route that answers 200 with `body`.
+LoopbackHttp::Route ok_with(const std::string& body) { return {200, body, {}, {}}; }
+
+// The stand-in engine's rules with `answer` for webPages.subscribe.
+json subscribe_rules(json answer) {
+  return {{"rules", {{"webPages.subscribe", std::move(answer)}}}};
+}
+
+// The shell on an engine that gives `answer` to webPages.subscribe.
+std::unique_ptr<ShellProcess> start(json answer) {
+  return ShellProcess::started({.standin = subscribe_rules(std::move(answer)), .capture_stderr = true});
 }
 
 json allowing(const std::vector<std::string>& origins, int version = 1) {
@@ -35,6 +44,26 @@
   return n;
 }
 
+// How often the shell has written so far that it kept a window from leaving the app.
+std::size_t times_kept(const ShellProcess& shell) { return count_of(shell.shell_stderr(), kept_line); }
+
+// Waits until times_kept is exactly `times`.
+bool kept_reaches(const ShellProcess& shell, std::size_t times) {
+  return eventually([&] { return times_kept(shell) == times; });
+}
+
+// How often the server has been asked for `path` so far.
+std::size_t times_asked(const LoopbackHttp& server, const std::string& path) {
+  std::size_t n = 0;
+  for (const auto& asked : server.asked()) n += asked == path;
+  return n;
+}
+
+// Has the page in the window `label` send the whole window to `url`.
+void send_window(ShellProcess& shell, const std::string& url, const std::string& label = "main") {
+  shell.eval("location.href = " + json(url).dump() + "; return true;", label);
+}
+
 // Frames to `url` until the server is asked for `path` (the allowed set may arrive after the page).
 bool frame_loads(ShellProcess& shell, LoopbackHttp& server, const std::string& url, const std::string& path) {
   int tries = 0;
@@ -49,20 +78,20 @@
 
 TEST(StayInApp, FramesLoadAllowedOriginsOnlyAndRedirectsAreCheckedToo) {
   LoopbackHttp allowed, other;
-  allowed.route("/page.html", {200, "<p>allowed</p>", {}, {}});
+  allowed.route("/page.html", ok_with("<p>allowed</p>"));
   allowed.route("/redirect", {302, "", other.origin() + "/landing.html", {}});
-  other.route("/landing.html", {200, "<p>other</p>", {}, {}});
-  other.route("/direct.html", {200, "<p>other</p>", {}, {}});
-  auto shell = start({{"rules", {{"webPages.subscribe", allowing({allowed.origin()})}}}});
+  other.route("/landing.html", ok_with("<p>other</p>"));
+  other.route("/direct.html", ok_with("<p>other</p>"));
+  auto shell = start(allowing({allowed.origin()}));
 
   ASSERT_TRUE(frame_loads(*shell, allowed, allowed.origin() + "/page.html", "/page.html"));
 
   // Tries made before the engine's answer arrived may have been refused already.
-  const auto before = count_of(shell->shell_stderr(), kept_line);
+  const auto before = times_kept(*shell);
   add_frame(*shell, other.origin() + "/direct.html");
-  ASSERT_TRUE(eventually([&] { return count_of(shell->shell_stderr(), kept_line) == before + 1; }));
+  ASSERT_TRUE(kept_reaches(*shell, before + 1));
   add_frame(*shell, allowed.origin() + "/redirect");
-  ASSERT_TRUE(eventually([&] { return count_of(shell->shell_stderr(), kept_line) == before + 2; }));
+  ASSERT_TRUE(kept_reaches(*shell, before + 2));
   EXPECT_TRUE(allowed.was_asked("/redirect"));
   EXPECT_TRUE(other.asked().empty()) << "the other origin was never asked, not even through the redirect";
   const std::string log = shell->shell_stderr();
@@ -72,12 +101,11 @@
 
 TEST(StayInApp, OutsideFramesAreRefusedFromTheEndOfTheEnginesStreamToItsNextAnswer) {
   LoopbackHttp allowed;
-  allowed.route("/page.html", {200, "<p>allowed</p>", {}, {}});
-  allowed.route("/later.html", {200, "<p>later</p>", {}, {}});
-  allowed.route("/again.html", {200, "<p>again</p>", {}, {}});
+  allowed.route("/page.html", ok_with("<p>allowed</p>"));
+  allowed.route("/later.html", ok_with("<p>later</p>"));
+  allowed.route("/again.html", ok_with("<p>again</p>"));
   // The first subscription is answered; later ones are closed unanswered until the rule changes.
-  auto shell =
-      start({{"rules", {{"webPages.subscribe", json::array({allowing({allowed.origin()}), {{"close", true}}})}}}});
+  auto shell = start(json::array({allowing({allowed.origin()}), {{"close", true}}}));
   ASSERT_TRUE(frame_loads(*shell, allowed, allowed.origin() + "/page.html", "/page.html"));
 
   ASSERT_EQ(shell->engine_control({{"end", {{"method", "webPages.subscribe"}}}})["ended"], 1);
@@ -87,12 +115,12 @@
     return n;
   };
   ASSERT_TRUE(eventually([&] { return subscriptions() >= 2; })) << "it subscribes again";
-  const auto before = count_of(shell->shell_stderr(), kept_line);
+  const auto before = times_kept(*shell);
   add_frame(*shell, allowed.origin() + "/later.html");
-  ASSERT_TRUE(eventually([&] { return count_of(shell->shell_stderr(), kept_line) > before; }));
+  ASSERT_TRUE(eventually([&] { return times_kept(*shell) > before; }));
   EXPECT_FALSE(allowed.was_asked("/later.html"));
 
-  shell->engine_control({{"rules", {{"webPages.subscribe", allowing({allowed.origin()}, 0)}}}});
+  shell->engine_control(subscribe_rules(allowing({allowed.origin()}, 0)));
   EXPECT_TRUE(frame_loads(*shell, allowed, allowed.origin() + "/again.html", "/again.html"))
       << "the next subscription's first answer allows the origin again, whatever its version";
 }
@@ -100,27 +128,18 @@
 TEST(StayInApp, AWindowNeverRunsAnOutsidePageEvenAnAllowedOne) {
   LoopbackHttp allowed, other;
   // The page's first script asks the server for more the moment it runs.
-  allowed.route("/page.html", {200, "<script src=\"/first.js\"></script><p>allowed</p>", {}, {}});
-  allowed.route("/first.js", {200, "fetch('/ran');", {}, {}});
-  allowed.route("/frame.html", {200, "<p>a frame</p>", {}, {}});
-  auto shell = start({{"rules", {{"webPages.subscribe", allowing({allowed.origin()})}}}});
+  allowed.route("/page.html", ok_with("<script src=\"/first.js\"></script><p>allowed</p>"));
+  allowed.route("/first.js", ok_with("fetch('/ran');"));
+  allowed.route("/frame.html", ok_with("<p>a frame</p>"));
+  auto shell = start(allowing({allowed.origin()}));
   ASSERT_TRUE(eventually([&] {
     return shell->engine_control({{"subscribers", {{"method", "webPages.subscribe"}}}}).value("count", 0) == 1;
   }));
   // The allowed set has arrived once a frame of that origin loads.
   ASSERT_TRUE(frame_loads(*shell, allowed, allowed.origin() + "/frame.html", "/frame.html"));
-  const auto page_loads = [&] {
-    std::size_t n = 0;
-    for (const auto& path : allowed.asked()) n += path == "/page.html";
-    return n;
-  };
-  const auto js_loads = [&] {
-    std::size_t n = 0;
-    for (const auto& path : allowed.asked()) n += path == "/first.js";
-    return n;
-  };
-  const auto pages_before = page_loads(), scripts_before = js_loads();
-  const auto kept_before = count_of(shell->shell_stderr(), kept_line);
+  const auto pages_before = times_asked(allowed, "/page.html");
+  const auto scripts_before = times_asked(allowed, "/first.js");
+  const auto kept_before = times_kept(*shell);
   const auto in_app = [&](const std::string& label, const std::string& where) {
     json reply = shell->control(
         {{"op", "eval"}, {"label", label}, {"body", "return location.href + ' ' + document.readyState;"}});
@@ -128,21 +147,20 @@
   };
 
   // Not allowed at all: the navigation never starts.
-  shell->eval("location.href = " + json(other.origin() + "/x.html").dump() + "; return true;");
-  ASSERT_TRUE(eventually([&] { return count_of(shell->shell_stderr(), kept_line) == kept_before + 1; }))
-      << shell->shell_stderr();
+  send_window(*shell, other.origin() + "/x.html");
+  ASSERT_TRUE(kept_reaches(*shell, kept_before + 1)) << shell->shell_stderr();
   EXPECT_TRUE(other.asked().empty());
 
   // Allowed for frames, but a whole window never shows it: refused before any of it runs.
-  shell->eval("location.href = " + json(allowed.origin() + "/page.html").dump() + "; return true;");
-  ASSERT_TRUE(eventually([&] { return page_loads() > pages_before; }));
+  send_window(*shell, allowed.origin() + "/page.html");
+  ASSERT_TRUE(eventually([&] { return times_asked(allowed, "/page.html") > pages_before; }));
   ASSERT_TRUE(eventually([&] {
     const std::string log = shell->shell_stderr();
     return count_of(log, kept_line) == kept_before + 2 || count_of(log, sent_back_line) > 0;
   })) << shell->shell_stderr();
   ASSERT_TRUE(
       eventually([&] { return in_app("main", "tovra-app://app/index.html") || in_app("main", "tovra-app://app/"); }));
-  EXPECT_EQ(js_loads(), scripts_before) << "the outside page's script never ran";
+  EXPECT_EQ(times_asked(allowed, "/first.js"), scripts_before) << "the outside page's script never ran";
   EXPECT_FALSE(allowed.was_asked("/ran"));
   EXPECT_EQ(count_of(shell->shell_stderr(), sent_back_line), 0u);
 
@@ -151,11 +169,11 @@
                   .value("ok", false));
   // The view's first document is an empty one that is complete at once.
   ASSERT_TRUE(eventually([&] { return in_app("preview-4", "tovra-app://app/__test/bridge.html"); }));
-  const auto pages_then = page_loads();
-  shell->eval("location.href = " + json(allowed.origin() + "/page.html").dump() + "; return true;", "preview-4");
-  ASSERT_TRUE(eventually([&] { return page_loads() > pages_then; }));
-  ASSERT_TRUE(eventually([&] { return count_of(shell->shell_stderr(), kept_line) == kept_before + 3; }));
+  const auto pages_then = times_asked(allowed, "/page.html");
+  send_window(*shell, allowed.origin() + "/page.html", "preview-4");
+  ASSERT_TRUE(eventually([&] { return times_asked(allowed, "/page.html") > pages_then; }));
+  ASSERT_TRUE(kept_reaches(*shell, kept_before + 3));
   EXPECT_TRUE(in_app("preview-4", "tovra-app://app/__test/bridge.html"));
-  EXPECT_EQ(js_loads(), scripts_before);
+  EXPECT_EQ(times_asked(allowed, "/first.js"), scripts_before);
   EXPECT_FALSE(allowed.was_asked("/ran"));
 }
